Closing the console window in the middle of a copy on Windows ends the command and leaves the half-written temporary file in the output folder. It should be removed, as it already is on a second Ctrl-C. Ctrl-C and Ctrl-Break must behave as before.

noteInterrupt acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. Any other event returns FALSE at the first line, so the system's handler ends the process without platform::removeCopyInHand having been called. That call is made only on a second press. Closing the console window arrives as CTRL_CLOSE_EVENT, so a copy under way at that moment leaves its partial file beside the destination. platform::removeStalePartials exists for leftovers of dead runs, but it can help only when a later run looks into the same folder, and a user who closed the window may never start one.

A closed window is best treated like the second press, not the first. Setting interrupted and returning TRUE would promise an orderly cancel, but Windows ends the process after a close event whatever the handler answers, and the main thread might not finish in time. Waiting inside the handler for the main thread would need a further signal between the two. Removing the file and returning FALSE uses the path that is already there, and removeCopyInHand is documented as safe in a console control handler and does nothing when no copy is in hand.

Today CTRL_CLOSE_EVENT with presses at 0 returns FALSE and removes nothing. With the change it removes the temporary file and then returns FALSE, whether or not Ctrl-C was pressed before. The close is tested ahead of presses.fetch_add, so it is not counted as a press. A first CTRL_C_EVENT still finds presses at 0, sets interrupted, wakes the main thread and returns TRUE; a second one still removes the file and returns FALSE.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone. The logoff event does not say which user is leaving, so a run under a service account could lose a copy it is still writing. The comment above the handler describes presses alone and has to mention the window too. A test cannot use GenerateConsoleCtrlEvent, which sends only the two key events; it would have to close the console window of a child process during a large copy and check that no partial file remains.

@@ -175,10 +175,11 @@
 
 void wakeSignal::raise() const { SetEvent(own->event.get()); }
 
-// ---- Ctrl-C and Ctrl-Break. The handler runs on a thread of its own: it
-// notes the first press and wakes the main thread; for a second press it
-// removes the temporary file of the copy in hand and leaves the event to
-// the system's handler, which ends the process at once.
+// ---- Ctrl-C, Ctrl-Break and the closing of the console window. The handler
+// runs on a thread of its own: it notes the first press and wakes the main
+// thread; for a second press, and whenever the window is closed, it removes
+// the temporary file of the copy in hand and leaves the event to the
+// system's handler, which ends the process at once.
 
 namespace {
 
@@ -187,8 +188,12 @@
 std::atomic<bool> interrupted{false};
 
 BOOL WINAPI noteInterrupt(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (presses.fetch_add(1) > 0) {
+    const bool pressed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Windows ends the process after this one whatever the answer is: there
+    // is no time for an orderly cancel, only for the temporary file.
+    const bool windowClosed = event == CTRL_CLOSE_EVENT;
+    if (!pressed && !windowClosed) return FALSE;
+    if (windowClosed || presses.fetch_add(1) > 0) {
         platform::removeCopyInHand();
         return FALSE;
     }
